Two PDF readers can block each other over the helpers' shared memory. Each has its PDF loaded and holds memory for it, each then asks for more than the ledger can give while the other keeps its share, and both wait until a deadline passes, though nothing is being computed. Such a wait should be recognised as soon as it would arise. One of the two should give its memory back so that the other goes on, and should still get its own answer afterwards where its PDF is at hand, otherwise being told at once that the computer was busy. Ordinary waits should stay as they are.

The ledger today is one sum, `held`, with a mutex and a wait condition. `hold()` raises a helper's share to `bytes`, and while `book.held - m_held + bytes` is above `totalBytes` it sleeps on `freed` until the deadline. During that sleep the helper keeps the `m_held` it already has. So this is a wait for a resource while holding some of the same resource, which is the classic recipe for a deadlock.

It happens with ordinary use, because a reader first loads its PDF within one memory limit and then asks for a page within a larger one. Take `totalBytes` at its 768 MiB, and two readers that each hold 100 MiB after their loads and each want 700 MiB for a page. For either of them the sum is 200 - 100 + 700 = 800 MiB, which does not fit. Neither gives anything back while it waits, so nothing wakes them. The first deadline to pass makes `hold()` return false, `prepare()` ends that helper and returns Busy, and only then does the second reader fit, at 700 MiB.

The callers already ask once more after Busy through `onceMoreWhereBusy()`, but that rule applies only while the look has time left. When the wait for memory has used up the look, there is no second try, and the page fails although the machine may have been idle throughout. The wait therefore has to be recognised when it begins, not when it runs out.

To recognise it, the ledger must know who waits, with what each one holds and what each one wants. I turn it into a small class that keeps a list of waits beside the sum. The question to answer when a new wait arrives is whether it can ever be served, assuming that every helper which is not waiting will give back its memory in time.

The check starts with all waits, including the new one, and the sum of what they hold. A wait that fits beside the holdings of the other waits can be served some day, so it is taken out together with its holding, and the search starts again. If the new wait is reached in this way, it may sleep. If nobody left can be served and the new wait is still there, it would close a circle.

A simpler test, "every waiting question is blocked", is not enough. Suppose A holds 100 and wants 700, C holds nothing and wants 500, and now B arrives holding 100 and wanting 700. C fits beside the 200 that A and B hold, so not everybody is blocked, yet A and B still block each other once C is done. Taking C out and looking again leaves A and B at 800 each, and B is told so.

Checking only on arrival is sufficient. A question that gets its memory or gives up leaves the list, which can only make things easier for the others. A newcomer that holds nothing cannot block anyone, so it returns early from the check. A single waiter can never be in a circle either, because `hold()` clamps `bytes` to `totalBytes`. The arriving question is thus always the one that yields, and the older waiter needs no special wake-up beyond the usual one when memory is given back.

I considered serving waits strictly in order of arrival instead. That would not cure this case, since the first in line still needs what the second holds. It would also make a small question that fits today wait behind a large one, which is a change nobody needs here. Questions that fit are still served at once, and a wait outside a circle still sleeps until memory is freed or the deadline passes.

Yielding means ending the helper, because its process really has the memory. `prepare()` already does this on failure through `end()`, but it now first calls `m_process->end(0)`, since another question is probably waiting for exactly this memory and an idle helper has nothing worth a grace period. The same immediate end applies when the deadline has passed, and I think that is right for the same reason.

Returning Busy right after yielding would be correct but wasteful, because it spends the caller's one further try. The child keeps `loadedBytes` for PDFs up to `rememberedBytes`, 8 MiB. So `prepare()` copies that implicitly shared array before it ends the helper, and then calls `load()` with it under the limits of the question. This load waits holding nothing and takes the whole 700 MiB in one step, so the question that follows needs no further raise. In the example, A goes on at once, and B is answered after A's helper has given its memory back, if the time allows.

Where no bytes are kept, for a larger PDF, `prepare()` returns Busy immediately. A fresh helper without the PDF could not answer a page, and only the caller has the bytes. Busy is also the result when the repeated load does not succeed for any reason, because blaming the page for a load it did not ask for would be wrong. The caller then probably loads and asks anew.

`load()` itself needs two adjustments. If the helper remembers a different PDF, I forget it before `prepare()`, otherwise yielding would load a document that is about to be replaced. And since a load needs nothing from the old helper, it can simply prepare again after Busy while its waiting time lasts. That time is measured from before the first `prepare()`, and `limitsUntil()` hands on only the remainder, so yielding does not grant a second full wait for memory. If the remembered PDF is the same one, `prepare()` has loaded it already and the existing comparison returns its answer.

The calls between `prepare()` and `load()` are mutually recursive, so I want to be sure they end. The inner `load()` runs after `end()`, when the reader holds nothing, and such a question is never told that it closes a circle. Its `hold()` can fail only by the deadline, and then `waiting` has expired as well, so there is no further round.

A test should use two threads, each with a loaded helper and limits like 100 and 700 MiB, let both ask for a page, and release the first reader after its answer. Both must be Answered well before the deadline, and `bytesHeld()` must return to zero at the end. A second case with a PDF above 8 MiB should see a prompt Busy for the later question and an answer for the earlier one. A third should confirm that a question waiting for an idle holder still waits for its full deadline.

@@ -25,17 +25,106 @@
 // At most this many helpers wait for their next reader, the one started ahead among them.
 constexpr std::size_t mostWaiting = 2;
 
-struct Ledger
-{
-    QMutex mutex;
-    QWaitCondition freed;
-    qint64 held = 0;
+// The memory the running helpers hold together, and the questions that wait for some of it. A question
+// may wait while its helper holds memory already (it loaded its PDF), so two could wait for what the
+// other holds until a deadline passed: the one that would close such a circle is told so at once, and
+// is to give back what it holds.
+class Ledger
+{
+public:
+    // Raises what one helper holds to bytes (at most PageHelperProcess::totalBytes), waiting until
+    // deadline for others to give back. False, with held as it was, where the deadline passed, or at
+    // once where the wait would close a circle.
+    bool take(qint64& held, qint64 bytes, const QDeadlineTimer& deadline)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!fits(held, bytes)) {
+            const Wait own { held, bytes };
+            if (closesCircle(own))
+                return false;
+            m_waits.push_back(&own);
+            bool inTime = true;
+            while (inTime && !fits(held, bytes))
+                inTime = m_freed.wait(&m_mutex, deadline);
+            m_waits.erase(std::find(m_waits.cbegin(), m_waits.cend(), &own));
+            if (!inTime)
+                return false;
+        }
+        m_held += bytes - held;
+        held = bytes;
+        return true;
+    }
+
+    // Gives back all that one helper holds.
+    void giveBack(qint64& held)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held -= held;
+        held = 0;
+        m_freed.wakeAll();
+    }
+
+    qint64 heldTogether()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_held;
+    }
+
+private:
+    // A question that waits: what its helper holds meanwhile, and what it is to hold.
+    struct Wait
+    {
+        qint64 holds = 0;
+        qint64 wants = 0;
+    };
+
+    bool fits(qint64 holds, qint64 wants) const { return m_held - holds + wants <= PageHelperProcess::totalBytes; }
+
+    // Whether own could not be served even when every helper whose question does not wait has given its
+    // memory back. The waits that could be served then are taken out one after another, each with what
+    // it holds (it gives that back when it is done); own closes a circle where it is left among waits
+    // of which none can be served. Asked when a wait begins: one that ends never closes a circle.
+    bool closesCircle(const Wait& own) const
+    {
+        // Nobody waits for a helper that holds nothing.
+        if (own.holds == 0)
+            return false;
+        std::vector<const Wait*> left = m_waits;
+        left.push_back(&own);
+        qint64 heldByLeft = 0;
+        for (const Wait* wait : left)
+            heldByLeft += wait->holds;
+        while (true) {
+            const auto served = std::find_if(left.cbegin(), left.cend(), [heldByLeft](const Wait* wait) {
+                return heldByLeft - wait->holds + wait->wants <= PageHelperProcess::totalBytes;
+            });
+            if (served == left.cend())
+                return true;
+            if (*served == &own)
+                return false;
+            heldByLeft -= (*served)->holds;
+            left.erase(served);
+        }
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_freed;
+    qint64 m_held = 0;
+    // The questions that wait now, each on the stack of its thread.
+    std::vector<const Wait*> m_waits;
 };
 
 Ledger& ledger()
 {
     static Ledger instance;
     return instance;
+}
+
+// The same limits with the time left until deadline as their own.
+PageHelperProcess::Limits limitsUntil(const QDeadlineTimer& deadline, PageHelperProcess::Limits limits)
+{
+    limits.deadlineMilliseconds = int(deadline.remainingTime());
+    return limits;
 }
 
 // The folder of the file this code was loaded from: the plug-in.
@@ -155,9 +244,7 @@
 
 qint64 PageHelperProcess::bytesHeld()
 {
-    Ledger& book = ledger();
-    QMutexLocker locker(&book.mutex);
-    return book.held;
+    return ledger().heldTogether();
 }
 
 QDeadlineTimer PageHelperProcess::deadlineOf(const Limits& limits)
@@ -171,26 +258,14 @@
     bytes = std::clamp<qint64>(bytes, 0, totalBytes);
     if (bytes <= m_held)
         return true;
-    Ledger& book = ledger();
-    QMutexLocker locker(&book.mutex);
-    while (book.held - m_held + bytes > totalBytes) {
-        if (!book.freed.wait(&book.mutex, deadline))
-            return false;
-    }
-    book.held += bytes - m_held;
-    m_held = bytes;
-    return true;
+    return ledger().take(m_held, bytes, deadline);
 }
 
 void PageHelperProcess::letGo()
 {
     if (m_held == 0)
         return;
-    Ledger& book = ledger();
-    QMutexLocker locker(&book.mutex);
-    book.held -= m_held;
-    m_held = 0;
-    book.freed.wakeAll();
+    ledger().giveBack(m_held);
 }
 
 bool PageHelperProcess::isRunning() const
@@ -329,10 +404,22 @@
 PageHelperProcess::Outcome PageHelperProcess::load(const QByteArray& bytes, const Limits& limits, QByteArray& answer)
 {
     answer.clear();
-    if (const Outcome outcome = prepare(limits); outcome != Outcome::Answered)
-        return outcome;
+    // Another PDF the helper holds goes with this load: prepare() is not to load it again.
+    if (m_process && m_process->loadedBytes != bytes) {
+        m_process->loadedBytes.clear();
+        m_process->loadAnswer.clear();
+    }
+    const QDeadlineTimer waiting = deadlineOf(limits);
+    Outcome prepared = prepare(limits);
+    // Busy before the deadline: the helper was ended to give its memory back to a question that waited
+    // for it. A load needs nothing of that helper, so it waits on for its memory, now holding none.
+    if (prepared == Outcome::Busy && !waiting.hasExpired())
+        prepared = prepare(limitsUntil(waiting, limits));
+    if (prepared != Outcome::Answered)
+        return prepared;
     const QDeadlineTimer deadline = deadlineOf(limits);
-    // The helper kept this PDF from the reader before: it answers as it did then.
+    // The helper kept this PDF from the reader before, or prepare() loaded it again: it answers as it
+    // did then.
     if (!m_process->loadedBytes.isEmpty() && m_process->loadedBytes == bytes) {
         answer = m_process->loadAnswer;
         m_answered = true;
@@ -413,11 +500,26 @@
     m_look = limits.look;
     if (!isRunning() && !adoptWaiting(limits) && !start())
         return Outcome::Missing;
-    // Memory other questions hold is the computer's to free, not this page's fault.
-    if (!hold(limits.memoryBytes, deadlineOf(limits))) {
-        end();
+    const QDeadlineTimer waiting = deadlineOf(limits);
+    if (hold(limits.memoryBytes, waiting))
+        return Outcome::Answered;
+    // Memory other questions hold is the computer's to free, not this page's fault. The helper is ended
+    // at once, for others may wait for what it holds: before the deadline, one does that this question
+    // would have waited for in turn.
+    const bool yields = m_held > 0 && !waiting.hasExpired();
+    const QByteArray kept = m_process->loadedBytes;
+    m_process->end(0);
+    end();
+    // Without the PDF's bytes only the caller can have it loaded again.
+    if (!yields || kept.isEmpty())
         return Outcome::Busy;
-    }
+    // The PDF is loaded again within the memory of the question, taken whole: the load waits for it
+    // holding none, so it closes no circle, and the question then needs no more. Where the load fails,
+    // that is not told as the question's own end: asked again, it tells.
+    QByteArray loaded;
+    if (load(kept, limitsUntil(waiting, limits), loaded) != Outcome::Answered)
+        return Outcome::Busy;
+    m_answered = false;
     return Outcome::Answered;
 }
 
